A status bar can be created with a border style of None, Plain, Raised, Recessed or Embossed, but the choice has no effect on screen: the text and the mode boxes always get a recessed frame. Please make the bar paint the style it was given, around the text and around its mode boxes alike. Recessed bars, and message bars that have no style, must look and measure exactly as they do now. An embossed frame is two lines thick, so such a bar may be 2 pixels taller and each mode box 2 pixels wider, rather than squeezing the text.

The constructor of TStatusBar takes a TBorderStyle and stores it in Border, and GetBorderStyle reports it to callers. The painting never looks at it. The widget's paintEvent draws the text's well with COLOR_BTNSHADOW along the top and left and COLOR_BTNHIGHLIGHT along the bottom and right, and PaintExtras does the same for each mode box. That is the recessed look, whichever of the five styles was asked for.

The application creates its bar with Recessed, which is also the default argument, so the bars in use happen to be right. That explains why the gap is easy to miss, and it also sets the main constraint. Whatever I do for the other four styles, the recessed case has to keep its pixels and its measurements.

A 300 by 24 bar without mode boxes shows the fault. Its well runs from (2, 2) to (296, 20). Created with Raised, it currently gets a shadow line in row 2 and a highlight line in row 20, exactly like a recessed bar. With the new painting, row 2 is highlight and row 20 is shadow. With None, neither row has a line and the button face shows through.

The two places that draw frames contain the same six calls on different rectangles. Adding a switch to both would let the well and the boxes drift apart, so I want one function that draws a border of a given style around a rectangle. Below it sits a smaller one that draws a single outline from two colour indices, because the four visible styles differ only in colours and in the number of outlines.

That outline function keeps the present order: top and left in the first colour, then bottom and right in the second. The order matters at two corners. The bottom-left and top-right pixels belong to both pairs of lines, and the later colour wins there. Keeping the order means that a recessed frame has highlight at those two corners, as it has now.

Plain becomes one outline in COLOR_WINDOWFRAME on all four sides, since that is the system colour meant for frames. Raised is Recessed with its colours swapped. Embossed is a groove: a highlight outline moved one pixel right and down, and then a shadow outline over it that stops one pixel short at the right and the bottom. Both stay inside the rectangle, so nothing spills into the neighbouring space.

The widget holds a TMessageBar, and only TStatusBar has a style, so the paint needs a way to reach it. A new virtual on the base class would be the usual answer, but it would widen the class interface for a single reader. Since GetBorderStyle is already public, a dynamic_cast to TStatusBar in one small function is enough. A bar that is not a status bar gets Recessed from it, which is what a plain message bar shows today.

I also consider letting the status bar paint its own well from PaintExtras, which would avoid the cast. It does not fit that hook. The widget calls PaintExtras only when ExtrasWidth is above 0, passes it only the strip at the right, and draws the well afterwards. A bar without mode boxes would never get its border, and one with them would have it painted over.

The embossed style raises a layout question, because its frame is two pixels thick on each side. If the sizes stay put, the second line takes space from the text. With 16 pixels of text the bar is 24 high and the well covers 19 rows. A single-line frame leaves 17 rows inside it, while a double one leaves only 15, fewer than the text needs. I prefer to let the frame grow outwards and keep the inner room equal.

So an embossed bar adds 2 to Attr.H in the TStatusBar constructor, after the base constructor has set the height from the font. In the same example the bar becomes 26 high, the well covers rows 2 to 22, and the groove leaves rows 4 to 20, which is 17 again. The frame window probably lays the bar out from Attr.H; a look at its layout code should confirm that it has no fixed height of its own.

The mode boxes follow the same rule. The step between boxes is 36 and each box is 2 narrower, so a recessed box is 34 wide with 32 columns inside its lines. For Embossed the step becomes 38 and the box 36, which leaves 32 inside the groove. CapsLock with NumLock then makes ExtrasWidth return 76 instead of 72. ExtrasWidth and PaintExtras both have to take the step from one function, or the strip and the boxes would disagree.

The text rectangle also moves with the frame. It now starts 4 pixels in from the well's left edge and ends 2 short of its right edge. For Embossed both distances grow by one, so the text starts at x 7 instead of 6 and keeps the same clearance from the innermost line. None, Plain, Raised and Recessed share the present numbers. None in particular does not reclaim the space of the missing lines, so its text sits where a recessed bar has it.

With None, an unlit mode box leaves nothing to see, but its room stays reserved because ExtrasWidth still counts every mode asked for. The text area therefore does not jump when a lock key toggles. The comment that calls the boxes recessed becomes false, and the ones that quote 108 and 72 hold only for a single-line frame, so they need adjusting together with the code.

A test should render a bar of each style into an image and read a few pixels on each side of the well, away from the text. For Recessed it should also check the bottom-left and top-right corners, which pin the drawing order. For a 300 by 26 embossed bar without mode boxes, x 2 and 295 are shadow and x 3 and 296 are highlight halfway down. Two comparisons cover the sizes: Attr.H is 2 greater for Embossed than for Recessed with the same font, and ExtrasWidth for two modes is 76 against 72. One more case with a lit mode should check that its box has the same frame as the well.

@@ -14,6 +14,61 @@
 namespace framework {
 
 namespace {
+
+// The border styles, used for the text's well and for the status bar's mode boxes alike. Each style
+// is made of outlines one pixel wide: none for None, two for Embossed, one for the others.
+
+// Draws one outline just inside rect, in two system colours given by their COLOR_ index. The
+// bottom and right lines come last, so the corners they share with the other two lines
+// (bottom-left and top-right) take the second colour.
+void DrawOutline(QPainter& painter, const QRect& rect, int topLeftColor, int bottomRightColor)
+{
+    painter.setPen(QtColor(GetSysColor(topLeftColor)));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(QtColor(GetSysColor(bottomRightColor)));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Draws the border of a style; all of it lies inside rect.
+void DrawBorder(QPainter& painter, const QRect& rect, TStatusBar::TBorderStyle style)
+{
+    switch (style) {
+    case TStatusBar::None:
+        break;
+    case TStatusBar::Plain:
+        DrawOutline(painter, rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
+        break;
+    case TStatusBar::Raised:
+        DrawOutline(painter, rect, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+        break;
+    case TStatusBar::Recessed:
+        DrawOutline(painter, rect, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        break;
+    case TStatusBar::Embossed:
+        // A groove: the light outline lies one pixel right of and below the dark one, which is
+        // drawn over it where they cross.
+        DrawOutline(painter, rect.adjusted(1, 1, 0, 0), COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT);
+        DrawOutline(painter, rect.adjusted(0, 0, -1, -1), COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+        break;
+    }
+}
+
+// The pixels a style needs on each side beyond a single line. The bar and its boxes grow by them,
+// so the room inside the border is the same for an embossed bar as for a recessed one. None gives
+// no room back: its text stays where the other single-line styles have it.
+int BorderExtra(TStatusBar::TBorderStyle style)
+{
+    return style == TStatusBar::Embossed ? 1 : 0;
+}
+
+// Only a status bar has a style to choose; a plain message bar is recessed.
+TStatusBar::TBorderStyle BorderOf(const TMessageBar* bar)
+{
+    const auto* status = dynamic_cast<const TStatusBar*>(bar);
+    return status ? status->GetBorderStyle() : TStatusBar::Recessed;
+}
 
 // Draws a line of text in a Qt widget and limits how often new texts repaint it. A text or hint is
 // stored at once, then ScheduleRepaint arms the widget's single-shot timer; its timeout calls
@@ -47,18 +102,18 @@
         painter.fillRect(area, QtColor(GetSysColor(COLOR_BTNFACE)));
         const int extras = bar->ExtrasWidth();
         // In a bar 300 wide the well runs from x 2 to 296 without extras; three boxes (108) end it
-        // at 188, and their strip starts at 191.
+        // at 188, and their strip starts at 191. Embossed boxes are wider: three take 114.
         const QRect well = area.adjusted(2, 2, -3 - extras, -3);
         if (extras > 0)
             bar->PaintExtras(painter, QRect(area.right() - extras, area.top(), extras, area.height()));
-        painter.setPen(QtColor(GetSysColor(COLOR_BTNSHADOW)));
-        painter.drawLine(well.topLeft(), well.topRight());
-        painter.drawLine(well.topLeft(), well.bottomLeft());
-        painter.setPen(QtColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        painter.drawLine(well.bottomLeft(), well.bottomRight());
-        painter.drawLine(well.topRight(), well.bottomRight());
+        const TStatusBar::TBorderStyle style = BorderOf(bar);
+        DrawBorder(painter, well, style);
+        // The text keeps 3 pixels from the border's innermost line at the left, however thick the
+        // border is.
+        const int extra = BorderExtra(style);
+        const QRect textArea = well.adjusted(4 + extra, 0, -2 - extra, 0);
         painter.setPen(QtColor(GetSysColor(COLOR_BTNTEXT)));
-        painter.drawText(well.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, QtText(bar->GetText()));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QtText(bar->GetText()));
     }
 };
 
@@ -138,6 +193,9 @@
 TStatusBar::TStatusBar(TWindow* parent, TBorderStyle style, UINT modeIndicators, TFont* font, TModule* module)
     : TMessageBar(parent, font, module), Border(style), Indicators(modeIndicators)
 {
+    // The base class took the height from the font, with room for a single-line border: 16 pixels
+    // of text give 24, and 26 when the bar is embossed.
+    Attr.H += 2 * framework::BorderExtra(Border);
 }
 
 namespace {
@@ -147,8 +205,16 @@
     TStatusBar::ExtendSelection, TStatusBar::CapsLock, TStatusBar::NumLock,
     TStatusBar::ScrollLock,      TStatusBar::Overtype, TStatusBar::RecordingMacro,
 };
-// The step from box to box; each is drawn 2 pixels narrower, which leaves the gap.
+// The step from box to box with a single-line border.
 constexpr int kIndicatorWidth = 36;
+// What a box is drawn narrower than the step.
+constexpr int kIndicatorGap = 2;
+
+// The step for a border style: 36, or 38 for embossed boxes. Width and painting both ask here.
+int IndicatorStep(TStatusBar::TBorderStyle style)
+{
+    return kIndicatorWidth + 2 * framework::BorderExtra(style);
+}
 
 } // namespace
 
@@ -190,35 +256,32 @@
 }
 
 // Counts the modes asked for, lit or not, so the text's room stays put when one toggles: CapsLock
-// with NumLock gives 72.
+// with NumLock gives 72, or 76 in an embossed bar.
 int TStatusBar::ExtrasWidth() const
 {
     int n = 0;
     for (const TModeIndicator indicator : kIndicators)
         if (Indicators & indicator)
             ++n;
-    return n * kIndicatorWidth;
+    return n * IndicatorStep(Border);
 }
 
 void TStatusBar::PaintExtras(QPainter& painter, const QRect& area) const
 {
-    // One recessed box per indicator, its text shown while the mode is on.
+    // One box per indicator in the bar's border style, its text shown while the mode is on. Without
+    // a border an unlit box is blank but keeps its place.
+    const int step = IndicatorStep(Border);
     int x = area.left();
     for (const TModeIndicator indicator : kIndicators) {
         if (!(Indicators & indicator))
             continue;
         // In a bar 24 high the box covers rows 2 to 20, level with the text's well.
-        const QRect box(x, area.top() + 2, kIndicatorWidth - 2, area.height() - 5);
-        painter.setPen(framework::QtColor(GetSysColor(COLOR_BTNSHADOW)));
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(framework::QtColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        const QRect box(x, area.top() + 2, step - kIndicatorGap, area.height() - 5);
+        framework::DrawBorder(painter, box, Border);
         if (GetModeIndicator(indicator)) {
             painter.setPen(framework::QtColor(GetSysColor(COLOR_BTNTEXT)));
             painter.drawText(box, Qt::AlignCenter, framework::QtText(IndicatorText(indicator)));
         }
-        x += kIndicatorWidth;
-    }
-}
+        x += step;
+    }
+}
